The payroll interface window says nothing about the dates in its boxes until Generate is pressed, and then a refused period is explained only in a message box. A day and month typed the wrong way round can pass as a valid period. After a successful run the boxes are cleared, so the window no longer shows which days were exported.

While the operator types, the window should show the period with month names and its length, or why it would be refused. It should also keep showing the period last written and its record count. Existing message boxes should stay as they are.

Today cmdGenerate_Click is the place where the two date boxes are judged together. It compares both displayed texts with kEmptyDateBox, parses them with readBoxDate, passes the dates to checkSpan, and opens a message box at the first failure. The operator therefore learns about a bad period only after pressing Generate, has to close the box, and then goes back to the dates.

The less obvious problem is a period that is accepted but not meant. readBoxDate is declared to read dd/mm/yyyy, while the text for an invalid date tells the operator that the format is [mm/dd/yyyy]. Someone who follows that text and types 03/04/2021 for the fourth of March gets the third of April, and no check objects. I leave that message as it is, because its wording is outside this task, but a line that spells the month out shows the misreading before any file is written.

The third gap comes after a successful run. The code shows the "Data Inserted" box and calls cmdrefresh_Click, which clears both boxes. Once the message is closed, the window holds no trace of which days went into DINTREPO.DBF. The box with the omitted paycodes also disappears when it is closed. An operator who exports several ranges in a row has to remember what the file currently contains.

I want two lines of text between the date boxes and the buttons. The first describes the boxes as they stand, and the second describes the last successful run from this window. Plain QLabel controls are enough. They do not take the focus, so the tab order from the date boxes through the buttons is not affected.

The first line and Generate must not disagree. If I wrote a second set of checks for the label, the two would drift apart as soon as somebody changed one of them. So the judgement moves into one function, readPeriod, which takes the two displayed texts and gives a state together with the two dates. periodLine turns that result into text for the label, and refusePeriod turns a refused state into the existing message box. Generate then only asks for the period and either refuses it or continues.

The order of the checks matters, because it decides which message appears. A blank From comes first, then a blank To, then a date that cannot be read, then the span. readPeriod keeps that order, and refusePeriod keeps the texts, icons and titles. The one internal difference is that To is now parsed even when From is invalid. That changes no outcome, since either failure already leads to the same message.

For example, take 01/03/2021 in From and 15/03/2021 in To. Under the present code nothing appears until Generate is pressed, and then the export simply starts. With the new code the label reads "1 Mar 2021 to 15 Mar 2021, 15 days" as soon as the last digit is in. The length counts both ends, so it is daysTo plus one. With 03/04/2021 in both boxes the label reads "3 Apr 2021, 1 day", which exposes the swapped day and month.

A refused example is 20/03/2021 in From and 10/03/2021 in To. Today that gives the critical box "To-Date is less than From-Date" on Generate, and it still does. The difference is that the label already says "Date To is before Date From." before the button is pressed. I do not disable Generate for a refused period, because the operator, and probably some tests too, rely on the button answering with its message.

The text for MoreThanAMonth needs care. By the declared rule of checkSpan, two dates in different years are too long even when they are close, so 31/12/2020 to 01/01/2021 is refused although it covers two days. A label saying only that the period is longer than a month would be wrong there. I word it as "More than one month, or into another year." The message box keeps its own shorter text.

The label has to follow every way in which the boxes change: typing, the copy from From into To, the filling in of today's date, and Refresh. Connecting textChanged of both boxes covers all of these, so none of those slots has to know about the label. The handler reads displayText and ignores the signal's argument, because text() drops the mask's blanks and would not compare equal to kEmptyDateBox. I also call the handler once in the constructor, so that the label has a text even if neither box changes afterwards.

A half-typed date is the normal state during entry, so its wording should not sound like an error. readBoxDate finds no date in such a text, and the label says "A date is incomplete or not valid." When the window opens with today's date in From and To still blank, it says "Date To is empty."

The layout uses SetFixedSize, so the window takes its size from the contents, and a label whose text changes with each keystroke would make the border jump. I give the period label a minimum width that fits its refusal texts and a two-digit period in each of the twelve months. The last-run label gets no such reservation. It changes only after a run, and letting the window widen at that moment is better than keeping it wide from the start. The buttons move from grid row 2 to row 4, and the comment about the border has to mention the lines as well.

The second label starts with "Nothing written since this window was opened." I set its new text just before the success message, from the period that was exported and from result.written, and I add "not all employees" when result.notWritten has entries. A run that fails, finds no rows or writes no record returns earlier, so the label keeps the previous period. That is correct, because the export is declared to replace the file only when there is something to write. Refresh leaves this label alone too. The header is not part of this work, so the slot finds the label by object name instead of through a new member.

The existing tests call the two focus slots directly and fix today's date through setToday, and both continue to work as before. New tests should fix the day at 15 March 2021, open the window and expect "Date To is empty.", then call MaskEDBoxFROM_LostFocus and expect "15 Mar 2021, 1 day". They should also press Generate in each refused state and check that the message box is still the same one. Finally, a successful export should leave the boxes empty, the period label at "Date From is empty." and the last-run label naming the exported days, and a blank run after it should leave that last label unchanged.

@@ -5,6 +5,9 @@
  * calls exportDailyPunches. The day taken as today comes from one process-wide source, which fills
  * an empty From box and is also passed to the export. After a run that wrote something the boxes
  * are cleared and the dialog stays open for another range.
+ * Two lines under the boxes speak without a message box: the first says which days the boxes
+ * mean, or why Generate would refuse them, and follows the typing; the second names the period
+ * last written from this window.
  */
 #include "interfaces/frm_datainterface.h"
 
@@ -24,12 +27,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace interfaces {
 
@@ -71,6 +77,140 @@
     return QStringLiteral("File Already Exist ( Pellwick)") + u'\n' + QString::number(number) + u'\n' + reason;
 }
 
+// What the two date boxes say together, in the order Generate refuses it: a blank box, then a date
+// that cannot be read, then a span that is not allowed.
+enum class PeriodState { FromEmpty, ToEmpty, Invalid, ToBeforeFrom, MoreThanAMonth, Ok };
+
+// The days are set once both boxes could be read, so not in the first three states.
+struct Period {
+    PeriodState state;
+    QDate from;
+    QDate to;
+};
+
+// Judges the boxes by their displayed texts, the mask's blanks included. The period line and
+// Generate both come here, so the line announces what Generate will do.
+Period readPeriod(const QString& fromText, const QString& toText)
+{
+    // Blank boxes are tested before parsing to get their own messages.
+    if (fromText == kEmptyDateBox)
+        return {PeriodState::FromEmpty, {}, {}};
+    if (toText == kEmptyDateBox)
+        return {PeriodState::ToEmpty, {}, {}};
+    const std::optional<QDate> from = readBoxDate(fromText);
+    const std::optional<QDate> to = readBoxDate(toText);
+    if (!from || !to)
+        return {PeriodState::Invalid, {}, {}};
+    PeriodState state = PeriodState::Ok;
+    switch (checkSpan(*from, *to)) {
+        case SpanCheck::ToBeforeFrom:
+            state = PeriodState::ToBeforeFrom;
+            break;
+        case SpanCheck::MoreThanAMonth:
+            state = PeriodState::MoreThanAMonth;
+            break;
+        case SpanCheck::Ok:
+            break;
+    }
+    return {state, *from, *to};
+}
+
+// Generate's message box for a period it refuses.
+void refusePeriod(PeriodState state)
+{
+    switch (state) {
+        case PeriodState::FromEmpty:
+            ui::msgBox(QStringLiteral("Please Fill the date from"));
+            return;
+        case PeriodState::ToEmpty:
+            ui::msgBox(QStringLiteral("Please Fill the Date To"));
+            return;
+        case PeriodState::Invalid:
+            ui::msgBox(QStringLiteral("Invalid Date, Please verify. The Format of the date is [mm/dd/yyyy]."),
+                       ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
+            return;
+        case PeriodState::ToBeforeFrom:
+            ui::msgBox(QStringLiteral("To-Date is less than From-Date"), ui::Buttons::Ok, ui::Icon::Critical,
+                       ui::kPayrollTitle);
+            return;
+        case PeriodState::MoreThanAMonth:
+            ui::msgBox(QStringLiteral("Difference is more than one month"), ui::Buttons::Ok, ui::Icon::Critical,
+                       ui::kPayrollTitle);
+            return;
+        case PeriodState::Ok:
+            return;
+    }
+}
+
+// "1 day", "15 days".
+QString counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The month is written as a name, so that a day and a month typed the wrong way round show.
+QString namedDay(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// "1 Mar 2021 to 15 Mar 2021, 15 days"; a single day is named once. Both ends count.
+QString periodText(const Period& period)
+{
+    const QString days = counted(period.from.daysTo(period.to) + 1, QStringLiteral("day"));
+    QString text = namedDay(period.from);
+    if (period.from != period.to)
+        text += QStringLiteral(" to ") + namedDay(period.to);
+    return text + QStringLiteral(", ") + days;
+}
+
+// The line under the boxes. It changes while a date is being typed, so a half-typed date is worded
+// as something unfinished.
+QString periodLine(const Period& period)
+{
+    switch (period.state) {
+        case PeriodState::FromEmpty:
+            return QStringLiteral("Date From is empty.");
+        case PeriodState::ToEmpty:
+            return QStringLiteral("Date To is empty.");
+        case PeriodState::Invalid:
+            return QStringLiteral("A date is incomplete or not valid.");
+        case PeriodState::ToBeforeFrom:
+            return QStringLiteral("Date To is before Date From.");
+        case PeriodState::MoreThanAMonth:
+            // checkSpan refuses two days of different years too, however close they are.
+            return QStringLiteral("More than one month, or into another year.");
+        case PeriodState::Ok:
+            break;
+    }
+    return periodText(period);
+}
+
+// Room for the period line whatever it says, so that the window keeps its size during typing. Each
+// month is measured, because the widths of their names differ.
+int periodLineWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (PeriodState state : {PeriodState::FromEmpty, PeriodState::ToEmpty, PeriodState::Invalid,
+                              PeriodState::ToBeforeFrom, PeriodState::MoreThanAMonth})
+        width = std::max(width, metrics.horizontalAdvance(periodLine({state, {}, {}})));
+    for (int month = 1; month <= 12; ++month) {
+        const Period sample{PeriodState::Ok, QDate(2000, month, 10), QDate(2000, month, 28)};
+        width = std::max(width, metrics.horizontalAdvance(periodLine(sample)));
+    }
+    return width;
+}
+
+// The line that outlasts the success box and the clearing of the date boxes.
+QString lastRunLine(const Period& period, const PunchExportResult& result)
+{
+    QString line = QStringLiteral("Last written: ") + periodText(period) + QStringLiteral(", ") +
+                   counted(result.written, QStringLiteral("record"));
+    if (!result.notWritten.isEmpty())
+        line += QStringLiteral(", not all employees");
+    return line;
+}
+
 }  // namespace
 
 // Replaces the source for the whole process, so windows opened later and the export's own date
@@ -92,6 +232,10 @@
     cmdrefresh = named(new QPushButton(QStringLiteral("&Refresh")), "cmdrefresh");
     cmdcancel = named(new QPushButton(QStringLiteral("&Cancel")), "cmdcancel");
     cmdoption = named(new QPushButton(QStringLiteral("Option")), "cmdoption");
+    auto* lblPeriod = named(new QLabel, "lblPeriod");
+    lblPeriod->setMinimumWidth(periodLineWidth(lblPeriod->fontMetrics()));
+    // Generate finds this label by its name once a run has written something.
+    auto* lblLastRun = named(new QLabel(QStringLiteral("Nothing written since this window was opened.")), "lblLastRun");
     // Push buttons in a QDialog are auto-default, so without this Enter in a date box would press
     // one of them.
     for (QPushButton* b : {cmdGenerate, cmdrefresh, cmdcancel, cmdoption})
@@ -107,8 +251,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdGenerate, cmdrefresh, cmdcancel, cmdoption})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    // The border stays fixed at the size the boxes and buttons need, never
+    grid->addWidget(lblPeriod, 2, 0, 1, 2);
+    grid->addWidget(lblLastRun, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The border stays fixed at the size the boxes, lines and buttons need, never
     // one the window was given before its controls were laid out.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     for (QLineEdit* box : {MaskEDBoxFROM, MaskEdBoxTO})
@@ -121,6 +267,16 @@
     setTabOrder(cmdrefresh, cmdcancel);
     setTabOrder(cmdcancel, cmdoption);
 
+    // Typing, the copy into To, today's date and Refresh all change a box's text, so this signal
+    // alone keeps the period line right. The texts are read with their blanks, which the signal's
+    // own argument lacks.
+    const auto showPeriod = [this, lblPeriod] {
+        lblPeriod->setText(periodLine(readPeriod(MaskEDBoxFROM->displayText(), MaskEdBoxTO->displayText())));
+    };
+    connect(MaskEDBoxFROM, &QLineEdit::textChanged, this, showPeriod);
+    connect(MaskEdBoxTO, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
+
     MaskEDBoxFROM->installEventFilter(this);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmdatainterface::cmdGenerate_Click);
     connect(cmdrefresh, &QPushButton::clicked, this, &frmdatainterface::cmdrefresh_Click);
@@ -165,7 +321,8 @@
 }
 
 // Today's date does not come back here; From takes it the next time it gains the focus. Generate
-// also calls this after a run that wrote something.
+// also calls this after a run that wrote something. The period line follows the emptied boxes; the
+// last-run line stays, since clearing the boxes changes nothing in the file it speaks of.
 void frmdatainterface::cmdrefresh_Click()
 {
     MaskEDBoxFROM->clear();
@@ -182,40 +339,15 @@
     shell::openWindow(QStringLiteral("frmReportSelection"));
 }
 
-// Each check that fails shows one message and returns with the boxes unchanged, so the operator
-// can correct the dates. Blank boxes are tested before parsing to get their own messages.
+// A refused period shows one message and returns with the boxes unchanged, so the operator can
+// correct the dates.
 void frmdatainterface::cmdGenerate_Click()
 {
-    const QString fromText = MaskEDBoxFROM->displayText();
-    const QString toText = MaskEdBoxTO->displayText();
-    if (fromText == kEmptyDateBox) {
-        ui::msgBox(QStringLiteral("Please Fill the date from"));
-        return;
-    }
-    if (toText == kEmptyDateBox) {
-        ui::msgBox(QStringLiteral("Please Fill the Date To"));
-        return;
-    }
-    const std::optional<QDate> from = readBoxDate(fromText);
-    // To is parsed only when From was valid; either failure leads to the same message below, and
-    // past that test both values can be dereferenced.
-    const std::optional<QDate> to = from ? readBoxDate(toText) : std::nullopt;
-    if (!from || !to) {
-        ui::msgBox(QStringLiteral("Invalid Date, Please verify. The Format of the date is [mm/dd/yyyy]."),
-                   ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
-        return;
-    }
-    switch (checkSpan(*from, *to)) {
-        case SpanCheck::ToBeforeFrom:
-            ui::msgBox(QStringLiteral("To-Date is less than From-Date"), ui::Buttons::Ok, ui::Icon::Critical,
-                       ui::kPayrollTitle);
-            return;
-        case SpanCheck::MoreThanAMonth:
-            ui::msgBox(QStringLiteral("Difference is more than one month"), ui::Buttons::Ok, ui::Icon::Critical,
-                       ui::kPayrollTitle);
-            return;
-        case SpanCheck::Ok:
-            break;
+    // Kept for the last-run line too: the boxes may be cleared by then.
+    const Period period = readPeriod(MaskEDBoxFROM->displayText(), MaskEdBoxTO->displayText());
+    if (period.state != PeriodState::Ok) {
+        refusePeriod(period.state);
+        return;
     }
 
     // Declared outside the try block because the outcome is read after it.
@@ -226,7 +358,7 @@
     try {
         // The selection filter is read from the shared globals at this moment, so a selection
         // stored there before Generate is pressed applies to this run.
-        result = exportDailyPunches(shell::gcnPayroll(), platform::programFolder(), *from, *to,
+        result = exportDailyPunches(shell::gcnPayroll(), platform::programFolder(), period.from, period.to,
                                     shell::g().gvarSelectionWhere, today());
         QApplication::restoreOverrideCursor();
     } catch (const TemplateMissing&) {
@@ -262,6 +394,9 @@
                    ui::Buttons::Ok, ui::Icon::Exclamation, ui::kPayrollTitle);
         return;
     }
+    // Every run that wrote nothing has returned above, so the line keeps naming the period of the
+    // last run that did write.
+    findChild<QLabel*>(QStringLiteral("lblLastRun"))->setText(lastRunLine(period, result));
     ui::msgBox(QStringLiteral("Data Inserted Sucessfully   on Report File DINTREPO.DBF"));
     cmdrefresh_Click();
     // A successful run can still have left out some employees or altered names. Both notes may
